On a graphical desktop that has kdialog but not zenity, which is common on KDE, the tool behaves as if there were no desktop. The bridge file name has to be typed on the console, and the end-of-run message appears only on standard error.

Please use kdialog for both the file chooser and the message box when zenity is not installed. Its stock icons are fine. Where zenity is installed, it should keep drawing the dialogs exactly as today. If kdialog cannot reach the display, the file name should still be asked for on the console.

The gate for every dialog here is desktop_available. It wants DISPLAY or WAYLAND_DISPLAY to be set, and it wants zenity on PATH. The second condition treats the absence of one particular program as the absence of a desktop, and that is the whole problem. A KDE session often ships kdialog and no zenity, so the user sits in front of a working desktop and still gets the console behaviour.

Both public functions are affected. choose_file skips its dialog block and goes to read_console_line. show_message_box prints to standard error and then does nothing more. The driver calls choose_file for the input file and show_message_box at the end of a run, for success and for failure, so both moments lose their window. If the tool is started from a launcher with no terminal, the typed prompt is probably of no use at all.

kdialog fits the existing process handling well. It prints the chosen path followed by a line end on standard output, exits with 0 on acceptance and exits with a non-zero status on cancel. That is what run_zenity already turns into Dialog::answered and Dialog::declined, so the pipes, the poll loop and the waiting can be shared. Three things are tied to zenity in that function: the first argv entry, the name given to posix_spawnp, and the phrase searched for in complaint. I make those depend on the program and rename the function to run_dialog.

The phrase matters most. Today kNoDisplay holds "cannot open display", which is GTK's wording. kdialog is a Qt program and never prints it. With a stale DISPLAY, Qt aborts after a message saying that no Qt platform plugin could be initialized. If I only swapped the program name, that abort would count as Dialog::declined, choose_file would return an empty string, and the user would never be asked on the console. So the name and the phrase belong together in one small struct, DialogProgram, with one constant for each program.

I considered matching Qt's earlier line, "could not connect to display", because it looks closer to the GTK text. It comes from a single platform plugin, though, and Qt may go on to try another one and succeed. Matching it could then throw away an answer the user really gave. The sentence about no plugin being initialized is the fatal one, so it is the safer sign that no dialog appeared.

For the choice between the two programs I keep zenity first and take kdialog only when zenity is not on PATH. Preferring kdialog whenever the session is KDE, by looking at XDG_CURRENT_DESKTOP, is tempting, but it would change what people with both programs see today, and they would lose the tool's own icons. A fixed order leaves every machine with zenity as it is. I also do not try kdialog after zenity fails to open the display, because both would be talking to the same display.

The command lines really differ, so they cannot share one argument list. zenity takes options of the form --title=..., --filename=... and one --file-filter per filter, with the name before the patterns. kdialog takes --title and its value as two arguments, then --getopenfilename followed by the start directory and one filter string. In that string each filter is on its own line and the patterns come before the name. I put this in two helpers, ask_for_file and show_box, so that choose_file and show_message_box keep only the decisions that do not depend on the program.

Since both chooser branches need the same title, filter name and patterns, I lift those into constants. The zenity arguments must still come out the same: "--file-filter=" joined with "pbn csv dup dlm bri dge", then " | ", then the patterns, followed by "--file-filter=All | *". Spelling the extension list twice would invite the two choosers to drift apart when a format is added.

The icon code stays with zenity. icon_arguments produces --window-icon and --icon-name, which are zenity options, and the XDG_DATA_DIRS entry in the child environment exists so that an icon name can be found. For kdialog I pass an empty IconPlace. Its share is empty, so the condition that builds envp is false and the child simply gets environ. A kdialog window therefore has stock icons, which is acceptable for a fallback and avoids relying on an icon option that some kdialog releases may not accept.

Take a session with DISPLAY=":0" and a PATH on which only kdialog is found, and call choose_file with "/tmp/deals". Under the present lines, on_path("zenity") is false, so the dialog block is skipped and a line is read from standard input. Under the new lines, find_dialog_program returns kKdialog and start becomes "/tmp/deals/". The arguments are "--title", "Select a bridge file", "--getopenfilename", "/tmp/deals/" and the two-line filter string. If the user picks a.pbn, the output is "/tmp/deals/a.pbn" plus a line end, and the existing pop_back leaves the bare path.

Now take the same machine with a DISPLAY that points nowhere. kdialog prints Qt's fatal sentence and is killed by its own abort. run_dialog finds program.no_display in complaint and returns Dialog::not_shown, so choose_file clears chosen and falls through to read_console_line. For the message box the outcome does not matter in the same way, because the text is already on standard error before any box is tried, and show_box ignores the result.

For the message box, success maps to --msgbox and failure to --error, which corresponds to zenity's --info and --error. One difference remains: zenity is told --no-markup, and I know of no kdialog counterpart. kdialog also reads a backslash followed by n as a line break. The fixed failure text, "error, see console window", contains neither markup nor a backslash, and the success text is probably plain as well, so I do not add escaping on a guess.

A few comments name zenity where either program can now be running: those on Dialog, collect_output, run_zenity and the warnings ahead of the spawn actions. I reword them. The public header also describes the chooser in terms of zenity. Its signatures and the meaning of the return value still hold, but its wording deserves a follow-up, since it now mentions only one of the two programs.

Tests can use small fake programs in a temporary directory placed on PATH. With only a fake kdialog, they should pin the exact arguments for the chooser and for both kinds of box, a printed path coming back without its line end, and exit status 1 giving an empty string. A fake that prints Qt's sentence and fails should lead to the line from standard input. With both fakes present, only zenity should run, and its arguments should match the present ones. With neither DISPLAY nor WAYLAND_DISPLAY set, neither fake should run.

@@ -50,9 +50,24 @@
   return path != nullptr && !first_dir_with(path, relative, X_OK, ".").empty();
 }
 
-// A graphical desktop with zenity to draw the dialogs.
-bool desktop_available() {
-  return (is_set("DISPLAY") || is_set("WAYLAND_DISPLAY")) && on_path("zenity");
+// A program that draws the dialogs: its name on PATH, and the words it
+// prints when it cannot reach the display and ends without a dialog.
+struct DialogProgram {
+  const char* name;
+  std::string_view no_display;
+};
+// The words are GTK's for zenity and Qt's for kdialog.
+constexpr DialogProgram kZenity{"zenity", "cannot open display"};
+constexpr DialogProgram kKdialog{"kdialog", "no Qt platform plugin could be initialized"};
+
+// The program to draw the dialogs with: zenity, or kdialog where zenity is
+// not installed. Null without a graphical desktop or with neither program.
+const DialogProgram* find_dialog_program() {
+  if (!is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY")) return nullptr;
+  for (const DialogProgram* program : {&kZenity, &kKdialog}) {
+    if (on_path(program->name)) return program;
+  }
+  return nullptr;
 }
 
 bool readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
@@ -107,16 +122,15 @@
   return args;
 }
 
-// What became of a zenity dialog.
+// What became of a dialog.
 enum class Dialog { answered, declined, not_shown };
 
-// GTK's words when it cannot reach the display: zenity then ends at once,
-// without a dialog.
-constexpr std::string_view kNoDisplay = "cannot open display";
+// Once this much of a dialog program's standard error is kept, the rest is
+// dropped.
 constexpr std::size_t kMaxComplaint = 4096;
 
-// Reads zenity's standard output (into answer) and standard error (the
-// start of it, into complaint) until it closes both.
+// Reads a dialog program's standard output (into answer) and standard error
+// (the start of it, into complaint) until it closes both.
 void collect_output(int out_fd, std::string& answer, int err_fd, std::string& complaint) {
   std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
   std::array<char, 1024> chunk{};
@@ -142,10 +156,11 @@
   }
 }
 
-// Runs zenity with the arguments and waits for it; what it prints on its
-// standard output goes into answer.
-Dialog run_zenity(std::vector<std::string> args, const IconPlace& icons, std::string& answer) {
-  args.insert(args.begin(), "zenity");
+// Runs the dialog program with the arguments and waits for it; what it
+// prints on its standard output goes into answer.
+Dialog run_dialog(const DialogProgram& program, std::vector<std::string> args, const IconPlace& icons,
+                  std::string& answer) {
+  args.insert(args.begin(), program.name);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -173,8 +188,8 @@
     ::close(out_pipe[1]);
     return Dialog::not_shown;
   }
-  // zenity's warnings (themes, session bus) are no message of this tool, but
-  // they tell whether it could open the display at all.
+  // The program's warnings (themes, session bus) are no message of this tool,
+  // but they tell whether it could open the display at all.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
@@ -183,7 +198,7 @@
     posix_spawn_file_actions_addclose(&actions, fd);
   }
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, "zenity", &actions, nullptr, argv.data(), child_environment);
+  const int spawned = ::posix_spawnp(&pid, program.name, &actions, nullptr, argv.data(), child_environment);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -195,23 +210,59 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (complaint.find(kNoDisplay) != std::string::npos) return Dialog::not_shown;
+  if (complaint.find(program.no_display) != std::string::npos) return Dialog::not_shown;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Dialog::answered : Dialog::declined;
+}
+
+// The file chooser's title, and its filter for bridge files: the name shown
+// and the patterns.
+constexpr const char* kChooserTitle = "Select a bridge file";
+constexpr const char* kFilterName = "pbn csv dup dlm bri dge";
+constexpr const char* kFilterPatterns = "*.pbn *.csv *.dup *.dlm *.bri *.dge";
+
+// Shows the file chooser, opened in the directory start (which ends in a
+// slash); the chosen name and a line end go into chosen.
+Dialog ask_for_file(const DialogProgram& program, const std::string& start, std::string& chosen) {
+  if (&program == &kKdialog) {
+    // kdialog wants all filters in one argument, a line for each, with the
+    // patterns before the name. It keeps its stock icons.
+    std::vector<std::string> args{"--title", kChooserTitle, "--getopenfilename", start,
+                                  std::string(kFilterPatterns) + "|" + kFilterName + "\n*|All"};
+    return run_dialog(program, std::move(args), IconPlace{}, chosen);
+  }
+  const IconPlace icons = find_icons();
+  std::vector<std::string> args{"--file-selection", std::string("--title=") + kChooserTitle,
+                                "--filename=" + start,
+                                std::string("--file-filter=") + kFilterName + " | " + kFilterPatterns,
+                                "--file-filter=All | *"};
+  for (std::string& a : icon_arguments(icons, nullptr)) args.push_back(std::move(a));
+  return run_dialog(program, std::move(args), icons, chosen);
+}
+
+// Shows the message box and waits until the user closes it.
+void show_box(const DialogProgram& program, const char* caption, const char* text, bool success) {
+  // The text is on standard error already, whether or not the box shows.
+  std::string ignored;
+  if (&program == &kKdialog) {
+    std::vector<std::string> args{"--title", caption, success ? "--msgbox" : "--error", text};
+    run_dialog(program, std::move(args), IconPlace{}, ignored);
+    return;
+  }
+  const IconPlace icons = find_icons();
+  std::vector<std::string> args{success ? "--info" : "--error", std::string("--title=") + caption,
+                                "--no-markup", std::string("--text=") + text};
+  for (std::string& a : icon_arguments(icons, success ? &kSuccessIcon : &kStopIcon)) args.push_back(std::move(a));
+  run_dialog(program, std::move(args), icons, ignored);
 }
 
 }  // namespace
 
 std::string choose_file(const char* start_directory, std::size_t max_length) {
   std::string chosen;
-  if (desktop_available()) {
+  if (const DialogProgram* program = find_dialog_program()) {
     std::string start(start_directory);
     if (start.empty() || start.back() != '/') start += '/';
-    const IconPlace icons = find_icons();
-    std::vector<std::string> args{"--file-selection", "--title=Select a bridge file", "--filename=" + start,
-                                  "--file-filter=pbn csv dup dlm bri dge | *.pbn *.csv *.dup *.dlm *.bri *.dge",
-                                  "--file-filter=All | *"};
-    for (std::string& a : icon_arguments(icons, nullptr)) args.push_back(std::move(a));
-    switch (run_zenity(std::move(args), icons, chosen)) {
+    switch (ask_for_file(*program, start, chosen)) {
       case Dialog::answered:
         if (!chosen.empty() && chosen.back() == '\n') chosen.pop_back();
         return chosen;
@@ -234,14 +285,8 @@
   // Set off from the console text, which may end without a line end.
   std::fprintf(stderr, "\n[%s] %s\n", caption, text);
   std::fflush(stderr);
-  if (desktop_available()) {
-    const IconPlace icons = find_icons();
-    std::vector<std::string> args{success ? "--info" : "--error", std::string("--title=") + caption,
-                                  "--no-markup", std::string("--text=") + text};
-    for (std::string& a : icon_arguments(icons, success ? &kSuccessIcon : &kStopIcon)) args.push_back(std::move(a));
-    // The text is on standard error already, whether or not the box shows.
-    std::string ignored;
-    run_zenity(std::move(args), icons, ignored);
+  if (const DialogProgram* program = find_dialog_program()) {
+    show_box(*program, caption, text, success);
   }
 }
 
